The engine tests for the shipped instruments build every engine at 48 kHz. An instrument that assumed that rate, instead of using the one its engine runs at, would still pass them and then play out of tune on a 44.1 kHz or 96 kHz device. Please let these tests also run an engine at another sample rate. The steady-sine comparison of additive and FM should hold its level and pitch at 44.1, 48 and 96 kHz, and the models in the key 69 test should stay close to 440 Hz at the same three rates. The existing 48 kHz checks must stay as strict as they are.

The helper `engine_of` builds its tracks and then calls `SynthEngine::ordinary(spec, kRate)`, with `kRate` fixed at 48000. A test that goes through it has no way to ask for another rate. The factory's track builder runs at the engine's rate, so that rate is what each instrument is built with. These tests only ever give it one value, so they cannot tell an instrument that uses the rate from one that has 48000 written into it.

The size of such a mistake is easy to work out. Take an oscillator that computes its increment for 48000 while the engine runs at 44100. Key 69 then comes out at 440 × 44100 / 48000 = 404.25 Hz, well over a semitone flat. At 96000 the same oscillator sounds at 880 Hz, a whole octave high. At 48000 it gives exactly 440 Hz, so today's checks are satisfied.

The sampler is the case where this matters most, because two rates meet in it. Its recording is at 44100, and at an engine rate of 48000 it must advance 0.91875 samples per frame. At 44100 the step becomes exactly 1, and at 96000 it becomes 0.459375. A sampler that kept 0.91875 everywhere would pass at 48000 and be wrong at both other rates. The comment beside the sample explains only the 48 kHz step, so I want it to give the other two as well.

The simplest opening is a second parameter on `engine_of` that defaults to `kRate`. Calls that pass only descriptions keep building the engine they build now, and a test that cares about the rate names it. I considered turning `kRate` into a variable, or running the whole suite once per rate. I decided against that because several tests count in frames, for example the 512 frames within which the silence event must bring a track to idle. At 96 kHz those frames last half as long, so such a check would become a different and stricter one without anybody having decided that it should.

Frame counts are the other thing that has to follow the rate. The steady-sine test renders 48000 frames and drops the first 24000, which is one second and half a second only at 48 kHz. At 96 kHz the same numbers would give half a second in total and begin the tail after a quarter of a second. I therefore express times in seconds and convert them with `frames_in`, while `between` cuts a stretch out of a rendered signal. Both conversions round to the nearest frame, because a product such as 0.05 × 44100 should not lose a frame to floating-point error.

For the steady sine I can keep the existing expectations at all three rates. Its level comes from the sustain of 0.7 and the squared velocity of 0.64, which gives 0.448, and no sample rate enters that product. The sampled peak may fall slightly short of the true one, but at 44100 a 440 Hz sine has about 100 samples per cycle, so the shortfall is far below the tolerance of 0.002. At 48000 the test still renders 48000 frames and examines the last 24000, so nothing changes there. The failure message should now name the rate along with the kind, since either one could be the culprit.

For the other models I prefer a separate test to a loop around the existing key 69 test. That test also goes through release, pedal and silence with fixed frame counts, and it has a tolerance per model that was chosen at 48 kHz. The new test takes the same `model_cases()`, plays half a second and looks at the stretch from 50 ms to 250 ms. At 44100 that is frames 2205 to 11025, and at 96000 it is frames 4800 to 24000.

The pitch tolerance in the new test needs some thought. The plucked models probably depend on a loop whose length is counted in samples, so their tuning error may vary with the rate. At 44100 a 440 Hz period is about 100.2 samples, and one whole sample is worth roughly 4.4 Hz. A tolerance of 2 Hz therefore allows less than half a sample of error there. It is wider than the 0.5 Hz used at 48 kHz, but a model that ignored the rate would miss by tens of hertz. The tighter check stays where it is.

The search range of 420 to 460 Hz contains neither 404.25 nor 880 Hz. For a mistuned model the search would probably settle near an edge of that range, about 20 Hz from 440, so the check would still fail. A peak check comes first, so that a silent model is reported as silent and not only as a strange frequency. I also want to assert that the engine reports the requested rate. Otherwise a helper that dropped its argument would leave the whole test running at 48 kHz, and the pitch check would then blame the models for it.

The extra cost is modest. A step of 0.25 Hz in the frequency search is fine enough for a 2 Hz tolerance, and it keeps the 96 kHz runs from dominating the time. Every render still goes through `play`, so the heap and lock check applies at the new rates too. That is useful in itself, since a buffer sized for 48 kHz that had to grow while rendering at 96 kHz would show up there.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The rates devices commonly run at, for the tests where the rate itself matters.
+constexpr float kDeviceRates[] = {44100.0f, kRate, 96000.0f};
 
 // Tracks are built in list order, so a description's position in the list is the track number the
 // commands use later. The vector is taken by value, which lets each description be moved into the
-// factory without touching what the caller holds.
-SynthEngine engine_of(std::vector<InstrumentDescription> descriptions) {
+// factory without touching what the caller holds. The instruments are built at the engine's rate.
+SynthEngine engine_of(std::vector<InstrumentDescription> descriptions, float rate = kRate) {
   TrackSetSpec spec;
   for (auto& d : descriptions) {
     auto track = instrument_factory::track(std::move(d));
@@ -30,7 +32,19 @@
     spec.tracks.push_back(std::move(*track));
   }
   spec.master_gain = 1.0f;
-  return SynthEngine::ordinary(spec, kRate);
+  return SynthEngine::ordinary(spec, rate);
+}
+
+// A time as a whole number of frames, rounded to the nearest.
+std::size_t frames_in(double seconds, float rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The stretch of a rendered signal between two times, in seconds from its start. The signal must
+// reach the later one.
+std::vector<float> between(const std::vector<float>& signal, double from_s, double to_s, float rate) {
+  const auto at = [&](double s) { return signal.begin() + static_cast<std::ptrdiff_t>(frames_in(s, rate)); };
+  return std::vector<float>(at(from_s), at(to_s));
 }
 
 // Applies the commands, then renders `frames` in engine blocks of 256,
@@ -63,13 +77,17 @@
   additive.settings.partials = 1;
   FmDescription fm;
   fm.settings.algorithm = 5;
-  for (const InstrumentDescription& d : {InstrumentDescription{additive}, InstrumentDescription{fm}}) {
-    SynthEngine engine = engine_of({d});
-    auto out = play(engine, {note_on(0, 69, 0.8f)}, 48000);
-    std::vector<float> tail(out.begin() + 24000, out.end());
-    // Sustain 0.7 × velocity² 0.64 at unit gains; below the clipper's knee.
-    EXPECT_NEAR(test_render::peak(tail), 0.448f, 0.002f) << instrument_kind(d);
-    EXPECT_NEAR(test_render::dft_peak(tail, kRate, 430.0, 450.0, 0.25), 440.0, 0.5) << instrument_kind(d);
+  // Neither the level nor the pitch may depend on the rate the engine runs at.
+  for (const float rate : kDeviceRates) {
+    for (const InstrumentDescription& d : {InstrumentDescription{additive}, InstrumentDescription{fm}}) {
+      SynthEngine engine = engine_of({d}, rate);
+      auto out = play(engine, {note_on(0, 69, 0.8f)}, frames_in(1.0, rate));
+      const std::vector<float> tail = between(out, 0.5, 1.0, rate);
+      // Sustain 0.7 × velocity² 0.64 at unit gains; below the clipper's knee.
+      EXPECT_NEAR(test_render::peak(tail), 0.448f, 0.002f) << instrument_kind(d) << " at " << rate;
+      EXPECT_NEAR(test_render::dft_peak(tail, rate, 430.0, 450.0, 0.25), 440.0, 0.5)
+          << instrument_kind(d) << " at " << rate;
+    }
   }
 }
 
@@ -148,7 +166,7 @@
   SamplerDescription sampler{sine_sample(440.0, 44100, 88200), 0, {}};
   // At 48 kHz the recording must advance 44100 / 48000 = 0.91875 samples per frame to stay at 440
   // Hz. A step of 1 would sound near 479 Hz, outside the range searched below. Its two seconds
-  // outlast the half second rendered.
+  // outlast the half second rendered. At 44.1 kHz the right step is exactly 1, at 96 kHz 0.459375.
   sampler.settings.root_key = 69;
   return {{"subtractive", subtractive, 0.5}, {"pluck", PluckDescription{}, 0.5}, {"guitar", GuitarDescription{}, 0.5},
           {"sampler", sampler, 0.5}, {"guitar_string", string, 0.5}};
@@ -170,6 +188,23 @@
          2048);
     play(engine, {EngineCommand::track_event(0, TrackEvent::silence())}, 1024);
     EXPECT_TRUE(engine.tracks()[0].instrument->is_idle()) << c.name;
+  }
+}
+
+// A model that took 48 kHz for granted would sound key 69 at 404 Hz in a 44.1 kHz engine and at
+// 880 Hz in a 96 kHz one.
+TEST(InstrumentsThroughTheEngine, EveryModelKeepsItsPitchAtEachDeviceRate) {
+  for (const float rate : kDeviceRates) {
+    for (const auto& c : model_cases()) {
+      SynthEngine engine = engine_of({c.description}, rate);
+      ASSERT_EQ(engine.sample_rate(), rate);
+      const auto out = play(engine, {note_on(0, 69, 0.8f)}, frames_in(0.5, rate));
+      const std::vector<float> heard = between(out, 0.05, 0.25, rate);
+      EXPECT_GT(test_render::peak(heard), 0.01f) << c.name << " at " << rate;
+      // 2 Hz is less than half a sample of a 440 Hz period at 44.1 kHz. The test above holds each
+      // model to its own, tighter tolerance at 48 kHz.
+      EXPECT_NEAR(test_render::dft_peak(heard, rate, 420.0, 460.0, 0.25), 440.0, 2.0) << c.name << " at " << rate;
+    }
   }
 }
 
